When more customers wait than the row has spots for, the game shows only a count such as "+2". The player cannot find out what those customers ordered, so planning ahead stops at the last visible spot. Hovering over the "+n" label should show the drinks of the customers behind it, in queue order and with their place in the queue. A long queue should give a short list that ends with how many more are waiting. The same information should reach screen readers. The label's text and accessible name must stay as they are, and no old list may linger once everyone fits.

`setQueue` gives each of the first `kShown` customers a spot with a drink name, an arrival time and a leave time. Everyone after them is reduced to `hidden`, which is `queue.size() - kShown`, and that number becomes both the text and the accessible name of `more_`. The drink ids of those customers are in the `queue` argument, but nothing reads them. The information is therefore already at hand, and it is dropped at the point where the label is filled.

This matters because the game is about preparing drinks against a clock. The shift page passes the run's whole queue to `setQueue`, so the view already receives every waiting order. A player who sees "+2" learns that pressure is building, but not whether the next two orders repeat a drink that is already on the counter. A screen reader user gets even less, because the accessible name is the same bare "+2".

I could add more spots or write the drinks into the label itself, but both take width from the row. The label sits in the same horizontal layout as the spots, so a longer text there would squeeze the figures. A tooltip costs no space and leaves the "+n" text alone. I also keep the accessible name as it is, since callers can reach the label through `moreLabel()` and may rely on that value. The drinks go into the accessible description instead, which is the property meant for such detail.

The list needs the same name lookup that the spots use: `findDrink`, with the raw id as the fallback for an unknown drink. Today that choice is written inline in the `setCustomer` call. I move it into a small helper, `drinkTitle`, and use it in both places, so a drink cannot appear under one name in a spot and under another in the tooltip. The values passed to `setCustomer` do not change, and the leave time is still capped with `std::min(c.leaveAt, endsAt)`.

Each entry starts with the customer's 1-based place in the whole queue, so the first customer behind the label is number 5, not number 1. Restarting at 1 would suggest that this customer is next to be served. The spot receives its place as a 0-based index and probably turns it into a similar number for display. It is worth checking that the two read consistently side by side.

Take a queue of six. Under the present lines `hidden` is 2, the label reads "+2", and its tooltip is empty. Under the new lines the label still reads "+2", and the tooltip has two lines, "5. " and "6. ", each followed by that customer's drink name. If the fifth customer has the unknown drink id "abc", the first line is "5. abc". The accessible description holds the same two entries joined with a comma, which should read better aloud than line breaks.

A long queue would make a tall tooltip, so the list stops after `kMaxListed` entries, which is 6. With twelve customers the label reads "+8", and the tooltip names places 5 to 10 and ends with "… và 2 khách nữa", meaning two more customers. With ten customers the six entries cover everyone behind the label, `end` equals `queue.size()`, and the closing line is left out. The closing count is therefore never zero.

The opposite edge is a queue that shrinks back to four or fewer. The text of `more_` is only written when `hidden` is positive, which is harmless because the label is hidden otherwise. For the tooltip I prefer not to leave old orders on the widget, so I update it outside that condition. With two customers, `drinksFrom` starts at index 4 with `end` at 2, so the loop does not run and the closing line is skipped. The result is an empty list, and both the tooltip and the description become empty. No separate branch for clearing is needed.

`setQueue` is probably called often while a shift runs, and often with the same customers. `describeMore` therefore compares the new tooltip with the current one and returns when they match, which avoids needless change events for the widget and for assistive technology. The tooltip and the description are built from the same lines and both start out empty, so comparing one of them is enough. A tooltip that is already open keeps its old content until the player hovers again, which I accept for a popup that is shown only briefly.

A test should pin down four queue sizes. Six customers give two lines that start at place 5, while the text and the accessible name stay "+2". Ten give six lines and no closing line. Twelve give six entries plus the closing line with the count 2. Going from six customers to four must leave the tooltip and the accessible description empty. An unknown drink id at the fifth place should also appear as the raw id, which shows that the list and the spots share one lookup.

@@ -1,6 +1,7 @@
 /*
  * Draws the café wall behind one row of fixed customer spots, a "+n" label and an empty-queue
  * line. `setQueue` decides which of these show and fills the spots from the queue's order.
+ * It also gives the "+n" label a tooltip with the drinks of the customers past the last spot.
  * `setNow` advances the clocks only on spots that are shown.
  */
 #include "ui/screens/game/QueueView.h"
@@ -14,12 +15,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace brelmora {
+
+namespace {
+
+// The "+n" tooltip names at most this many drinks, so it stays short in a long queue.
+constexpr qsizetype kMaxListed = 6;
+
+// The name a customer's drink is shown under. An unknown drink id is shown as the raw id.
+QString drinkTitle(const game::Customer& customer) {
+  const game::Drink* drink = game::findDrink(customer.drinkId);
+  return drink ? drink->name : customer.drinkId;
+}
+
+// The drinks of the customers from index `first` on, in the queue's order, each after its 1-based
+// place in the whole queue. With 12 waiting and `first` 4, this names places 5 to 10 and closes
+// with a line for the other 2. The list is empty when the queue ends before `first`.
+QStringList drinksFrom(const QList<const game::Customer*>& queue, qsizetype first) {
+  QStringList lines;
+  const qsizetype end = std::min(queue.size(), first + kMaxListed);
+  for (qsizetype i = first; i < end; ++i) {
+    lines << QString::number(i + 1) + u". "_s + drinkTitle(*queue[i]);
+  }
+  if (end < queue.size()) {
+    lines << u"… và %1 khách nữa"_s.arg(QString::number(queue.size() - end));
+  }
+  return lines;
+}
+
+// Sets the lines as the label's tooltip and, joined into one sentence, as its accessible
+// description. Both are left alone when the lines are the ones already set, so a repeated
+// `setQueue` sends no change events for them.
+void describeMore(QLabel* label, const QStringList& lines) {
+  const QString toolTip = lines.join(u'\n');
+  if (label->toolTip() == toolTip) return;
+  label->setToolTip(toolTip);
+  label->setAccessibleDescription(lines.join(u", "_s));
+}
+
+}  // namespace
 
 QueueView::QueueView(QWidget* parent) : QWidget(parent) {
   setAccessibleName(u"Khách đang chờ"_s);
@@ -54,11 +94,9 @@
       continue;
     }
     const game::Customer& c = *queue[i];
-    const game::Drink* drink = game::findDrink(c.drinkId);
-    // An unknown drink id is shown as the raw id. The leave time is capped at the shift's end, so
-    // a customer due to leave at 95000 in a shift ending at 90000 counts down to 90000.
-    spot->setCustomer(i, c.look, drink ? drink->name : c.drinkId, c.arriveAt,
-                      std::min(c.leaveAt, endsAt));
+    // The leave time is capped at the shift's end, so a customer due to leave at 95000 in a shift
+    // ending at 90000 counts down to 90000.
+    spot->setCustomer(i, c.look, drinkTitle(c), c.arriveAt, std::min(c.leaveAt, endsAt));
     spot->show();
   }
   // With 6 waiting, this gives `hidden` 2 and shows "+2". With 4 or fewer it is zero or negative,
@@ -69,6 +107,8 @@
     more_->setText(u"+"_s + QString::number(hidden));
     more_->setAccessibleName(u"+"_s + QString::number(hidden));
   }
+  // When everyone has a spot the list is empty, which clears the drinks of an earlier queue.
+  describeMore(more_, drinksFrom(queue, kShown));
   empty_->setVisible(queue.isEmpty());
 }
 
